The spine tests press Escape and F1 only as long, deliberate holds. Escape goes down and is never let go, and F1 stays down for 100 ms or longer. A quick tap, over before the game next looks at the keys, is not covered, although the game promises to honour one.

Please cover short presses. Escape tapped as the first game starts, or as a new game starts, must end the program cleanly. F1 tapped at each place the F1 table exercises must silence the announcer just as a held F1 does. The existing held and no-F1 runs must keep their present timing and checks.

Several of the Escape steps in these tests go through hold_escape, which inserts KEY_ESC into the driver's key set and does nothing else. The step that uses it never erases the key, so every later look at the keyboard finds Escape down. That is the easy case. A player who touches Escape and lets go during a pause relies on something else, namely that the press is remembered until the game next looks.

F1 is in a similar position. In f1_in_spin the key goes down when the spin sound starts and comes up 100 ms later. The first row of the table holds it from the 2500 ms wait until the 500 ms wait, which is longer still. The yield between two polls of a waiting screen is at most 20 ms, so a 100 ms hold spans several such polls. These runs could pass even if a press that fell between two polls were thrown away.

The program does promise more than that. InputLatch keeps a press that was let go before any poll saw it, and it treats Escape and F1 in the same way. The quit rule also sets escd as soon as Escape has been seen, so that letting go afterwards does not cancel the exit. The headless driver feeds the same latch from its script, which means a scripted tap should behave as a real one would. The gap is therefore in the tests, and I expect the new cases to pass with the program as it stands.

I choose 5 ms for a tap and name it kTapMs. It is well under the 20 ms rest, so a tap that begins early in a rest or a pause is over before that rest or pause ends. A zero-length press would be shorter, but it would put both key changes at one instant of the virtual clock and would test the script's handling of ties more than the game. I do not claim that every tap falls strictly between two polls. A step may fire at a poll, in which case the game sees the key down directly, and the outcome must be the same.

For Escape, a small helper takes a condition, presses when it holds and releases kTapMs later. Two tests use it. The first taps as the music of the first game starts and expects status 0, a null datafile, one shutdown and one start of the music. The second asks for a new game, walks the set-up again with three seats and a target of 200000, and taps when the music has started twice. It also expects t1 to be 4 and leng to be 200000, which shows that the exit came from the second game and not from the first.

I leave out an assertion that Escape is up when the program ends. If the press happens to fire at a poll, the game may unwind at once, and the release step then has no time to run. That would be correct behaviour, so a check on the key set would tie the test to the order of the driver's internal steps. The shutdown count and the released asset file are what matter to the player.

For F1, I prefer to extend the existing table over writing a separate test. The places and the expected announcer clips are already set out there, and a second copy would drift from the first. The table runs each case twice today, once without F1 and once with it held. I add a third run with F1 tapped, and the f1 value that the scripts and the final checks use stays true for it. The tapped run therefore has to meet the same expectations as the held one, including nov being 1 at the end.

The awkward part is timing. If the release simply moved from 100 ms to 5 ms, every later step timed from it would come 95 ms earlier, because each delay counts from the previous step. A click on a letter or in the win dialog might then arrive before its screen is ready, and a failure would say nothing about F1. So in a tapped run after_tap releases the key at 5 ms and returns the remaining 95 ms, and the ordinary release step follows after that. That second release finds F1 already up and changes nothing.

Take the spin case with the F1 press at virtual time T. In the present held run the release comes at T + 100, and the following steps count from there. In the new tapped run F1 goes up at T + 5, the usual step fires at T + 100, and the following steps come when they do in the held run. For the held and no-F1 runs, after_tap returns its argument unchanged and adds no step, so their schedule stays as it is.

The same split keeps f1_up_at comparable. It is set in the step at the 100 ms mark, also in a tapped run, so the count of calls made after it covers the same stretch of the game as in the held run. The comment on that member says it is when F1 was let go, which would no longer be true for a tap, so I reword it. The comment above f1_in_spin needs the same care.

The first row needs one extra line, because its release waits for a condition and not for a time. There I call after_tap right after the press and ignore the returned remainder, since the lead-in step that follows waits for its own 500 ms pause anyway. In a held run the call does nothing, so F1 still stays down until the lead-in.

Turn::key takes any scancode, so I apply the early release only when the step is a release of KEY_F1. The trace message has to tell the three runs apart, so each press carries its own wording, and a failure names both the place and the kind of press. The cost is one more short headless run per row. The computer's spin depends on random draws, but a tapped run expects no calls at all, so the draw should not decide its result.

@@ -33,6 +33,17 @@
 };
 
 void hold_escape(drv::Input &in) { in.keys.insert(KEY_ESC); }
+
+// How long a tapped key is down: less than the 20 ms rest between two of the
+// game's looks at the keys.
+constexpr long kTapMs = 5;
+
+// Escape pressed as soon as cond holds, and let go kTapMs later.
+void tap_escape_when(drv::Driver &drv, std::function<bool()> cond)
+{
+    drv.when(cond, hold_escape, "Escape down");
+    drv.after(kTapMs, [](drv::Input &in) { in.keys.erase(KEY_ESC); }, "Escape up");
+}
 
 // The game screen as a game starts: the screen picture, the stop button and
 // "0" at the pot and at every bank, nothing else.
@@ -126,6 +137,32 @@
     EXPECT_EQ(leng, 60000);
 }
 
+// A press too short to be down at the game's next look at the keys counts as
+// a held one does: the program ends, with the same clean-up.
+TEST_F(SpineTest, EscapeTappedAtTheGameStartEndsTheProgram)
+{
+    drv::walk_to_game(drv, 1, 2, 0, 60000);
+    tap_escape_when(drv, music_started());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(datafile, nullptr);
+    EXPECT_EQ(drv.shutdowns, 1);
+    EXPECT_EQ(music_starts(), 1);
+}
+
+TEST_F(SpineTest, EscapeTappedAtTheStartOfANewGameEndsTheProgram)
+{
+    drv::walk_to_game(drv, 1, 2, 0, 60000);
+    drv.when(music_started(), [](drv::Input &) { newg(); }, "new game");
+    drv::walk_setup(drv, 1, 3, 0, 200000);
+    tap_escape_when(drv, music_started(2));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(datafile, nullptr);
+    EXPECT_EQ(drv.shutdowns, 1);
+    EXPECT_EQ(music_starts(), 2);
+    EXPECT_EQ(t1, 4);
+    EXPECT_EQ(leng, 200000);
+}
+
 TEST_F(SpineTest, TheQuitFlagUnwindsEveryOpenRoutineWithoutTheEscapeExit)
 {
     size_t waits_at_quit = 0;
@@ -166,16 +203,27 @@
 // Script steps of a turn, the way a player makes them.
 struct Turn {
     drv::Driver &drv;
-    long f1_up_at = -1;   // when F1 was let go, for the calls that came after it
+    bool tapped = false;  // F1 is let go kTapMs after it went down
+    long f1_up_at = -1;   // when F1's 100 ms were over (a tap has ended by then), for the calls after them
 
     // Is the game in a wait of ms now (the wait seen last, once the game has started)?
     std::function<bool()> in_wait(int ms)
     {
         return [this, ms] { return drv.count_played(74) > 0 && !drv.waits.empty() && drv.waits.back() == ms; };
     }
+    // In a run with F1 tapped, let it go kTapMs after the step before.  Returns
+    // what is left of ms, so that the steps that follow come when they do in a
+    // run with F1 held.
+    long after_tap(long ms)
+    {
+        if (!tapped) return ms;
+        drv.after(kTapMs, [](drv::Input &in) { in.keys.erase(KEY_F1); }, "F1 up after a tap");
+        return ms - kTapMs;
+    }
     void key(bool down, int scancode, long after_ms, const char *label)
     {
-        drv.after(after_ms, [down, scancode](drv::Input &in) {
+        const long ms = !down && scancode == KEY_F1 ? after_tap(after_ms) : after_ms;
+        drv.after(ms, [down, scancode](drv::Input &in) {
             if (down) in.keys.insert(scancode);
             else in.keys.erase(scancode);
         }, label);
@@ -214,11 +262,11 @@
         std::function<void(Turn &, bool f1)> script;
         int mode = 1, computers = 0;
     };
-    // F1 down for 100 ms once the spin sound has started for the nth time.
+    // F1 down, for 100 ms or for a tap, once the spin sound has started for the nth time.
     auto f1_in_spin = [](Turn &t, bool f1, int spin) {
         t.drv.when([&t, spin] { return t.drv.count_played(71) == spin; },
                    [f1](drv::Input &in) { if (f1) in.keys.insert(KEY_F1); }, "F1 down in the spin");
-        t.drv.after(100, [&t](drv::Input &in) {
+        t.drv.after(t.after_tap(100), [&t](drv::Input &in) {
             in.keys.erase(KEY_F1);
             t.f1_up_at = t.drv.now;
         }, "F1 up");
@@ -227,6 +275,7 @@
         {"as the puzzle comes up", 76,    // seat 1's turn, called as the first puzzle begins
          [](Turn &t, bool f1) {
              t.drv.when(t.in_wait(2500), [f1](drv::Input &in) { if (f1) in.keys.insert(KEY_F1); }, "F1 down");
+             t.after_tap(kTapMs);   // a tap does not last until the lead-in
              t.drv.when(t.in_wait(500), [](drv::Input &in) { in.keys.erase(KEY_F1); }, "F1 up in the lead-in");
              t.drv.when(t.in_wait(2000), hold_escape, "Escape");
          }},
@@ -278,13 +327,23 @@
              t.drv.escape_after(6000);
          }, 2, 0},
     };
+    struct Press {
+        const char *how;
+        bool f1, tapped;
+    };
+    const Press presses[] = {
+        {", no F1", false, false},
+        {", F1 held", true, false},
+        {", F1 tapped", true, true},
+    };
     for (const Case &c : cases)
-        for (bool f1 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.where << (f1 ? ", F1 held" : ", no F1"));
+        for (const Press &press : presses) {
+            const bool f1 = press.f1;
+            SCOPED_TRACE(testing::Message() << c.where << press.how);
             drv::Driver drv;
             drv::GameDir gd;
             drv::walk_to_game(drv, c.mode, 2, c.computers, 60000);
-            Turn turn{drv};
+            Turn turn{drv, press.tapped};
             c.script(turn, f1);
             std::string exe = gd.exe();
             char *argv[] = {exe.data(), nullptr};
